write_init_data_file escapes team_name and user_name, but writes the record's other plain string fields, including project_dir, kovra_dir, app_name and gpu_type, exactly as they are. parse_init_data_file decodes entities in what it reads, so a directory containing "&lt;" or a bare "<" does not come back as the client set it, and the task looks in the wrong place. These string fields should survive writing and reading with such characters intact. Bytes outside ASCII and control characters may then appear as character references in the file. project_preferences must stay verbatim, and an empty gpu_type must still be written.

The writer has two helpers for optional strings. write_escaped_if_set passes the value through xml_escape, and write_raw_if_set prints it untouched. Only team_name and user_name take the first route. The fields app_name, symstore, acct_mgr_url, project_dir, kovra_dir, authenticator, wu_name and result_name take the second. gpu_type bypasses both helpers, because it is a plain %s in the large fprintf.

The reading side makes no such distinction. The string reader in xml_field.h is documented as decoding entities, and it does not know which fields were escaped on the way out. A raw value is therefore only safe when it contains nothing the parser treats as markup. That probably holds for most result names, but a directory is chosen by the volunteer, and an account manager URL can easily contain an ampersand.

Take a project_dir of "/data/a&lt;b", where the four characters "&lt;" really are part of the name. Today the element is written as <project_dir>/data/a&lt;b</project_dir>, and decoding gives "/data/a<b", which is a different directory. With escaping, the element contains "/data/a&amp;lt;b", and one decoding restores the original string. Now take "/data/R<D". Today the bare "<" goes into the file, where the parser sees the start of a tag inside the value. The reader then probably rejects the element, and the field stays empty. With escaping, the file contains "/data/R&lt;D", and the reader returns "/data/R<D".

The correction belongs in the writer. I could instead make the reader stop decoding for the raw fields, but that would not help with "<", and it would break any file that already contains entities there. Escaping on output needs nothing new from existing readers, since they already decode. So I remove write_raw_if_set altogether and send its eight callers through write_escaped_if_set. With no raw helper left, a string field added later is less likely to take the wrong route. The remark about why an empty field can be omitted moves to the remaining helper, because it still explains the early return.

gpu_type needs separate treatment. It is written even when empty, so the helper that skips empty values would remove an element that appears today. I escape it into a local buffer and pass that buffer to the same %s, which leaves its position, and the order of the other arguments, unchanged. The preferences block stays as it is: that text is XML itself, and escaping it would turn its tags into plain text.

Buffer sizes matter, because xml_escape stops near the length it is given. The longest replacement for a single byte is a reference such as "&#255;", which is six characters. The newly escaped optional fields are 256-byte arrays, so they hold at most 255 bytes and need at most 1530 characters, which fits in the existing 2048. gpu_type is a 64-byte array, so it holds at most 63 bytes and needs at most 378 characters. A buffer of 512 leaves room to spare.

The file's bytes do change for some values. A path with UTF-8 characters is now written with decimal references for its bytes of 128 and above, where it used to contain those bytes directly. The decoder in parse.h handles decimal references, so the value that the reader returns is the same. Values made only of ordinary ASCII without "&" or "<" should produce the same element text as before. If some tool compares the raw file instead of parsing it, that still has to be checked.

A test should fill the string fields with values containing "&", "<" and a literal "&lt;", write the record, parse it back and compare each field. It should include gpu_type, and a path with bytes above 127. A second case with a field of 255 bytes that all need the six-character form would pin down the buffer size. A third should confirm that an empty gpu_type still produces its element, and that project_preferences containing tags is written unescaped.

@@ -149,16 +149,13 @@
 }
 
 namespace {
-// A non-empty string field as one element line, written as it is.
-void write_raw_if_set(FILE* f, const char* tag, const char* value) {
+// A non-empty string field as one element line, XML-escaped. The string reader decodes entities in
+// whatever field it reads, so a value written as it is could come back changed or not at all.
+void write_escaped_if_set(FILE* f, const char* tag, const char* value) {
     // Leaving out an empty field loses nothing, because the parser clears the record first and the
     // missing element reads back as an empty string.
-    if (value[0]) fprintf(f, "<%s>%s</%s>\n", tag, value, tag);
-}
-
-// A non-empty string field as one element line, XML-escaped.
-void write_escaped_if_set(FILE* f, const char* tag, const char* value) {
     if (!value[0]) return;
+    // Room for the longest field, 255 bytes, at up to six characters a byte ("&#255;").
     char buf[2048];
     // Escaping keeps a name such as "A & B" well formed: it goes out as "A &amp; B" and the string
     // reader turns it back.
@@ -182,9 +179,9 @@
             "<hostid>%d</hostid>\n",
             ai.major_version, ai.minor_version, ai.release, ai.app_version, ai.userid, ai.teamid,
             ai.hostid);
-    write_raw_if_set(f, "app_name", ai.app_name);
-    write_raw_if_set(f, "symstore", ai.symstore);
-    write_raw_if_set(f, "acct_mgr_url", ai.acct_mgr_url);
+    write_escaped_if_set(f, "app_name", ai.app_name);
+    write_escaped_if_set(f, "symstore", ai.symstore);
+    write_escaped_if_set(f, "acct_mgr_url", ai.acct_mgr_url);
     // The null test has to come first, as a record without preferences holds no string at all. The
     // text is itself XML, so it goes out verbatim; escaping it would turn its tags into plain
     // text.
@@ -193,12 +190,16 @@
     }
     write_escaped_if_set(f, "team_name", ai.team_name);
     write_escaped_if_set(f, "user_name", ai.user_name);
-    write_raw_if_set(f, "project_dir", ai.project_dir);
-    write_raw_if_set(f, "kovra_dir", ai.kovra_dir);
-    write_raw_if_set(f, "authenticator", ai.authenticator);
-    write_raw_if_set(f, "wu_name", ai.wu_name);
-    write_raw_if_set(f, "result_name", ai.result_name);
+    write_escaped_if_set(f, "project_dir", ai.project_dir);
+    write_escaped_if_set(f, "kovra_dir", ai.kovra_dir);
+    write_escaped_if_set(f, "authenticator", ai.authenticator);
+    write_escaped_if_set(f, "wu_name", ai.wu_name);
+    write_escaped_if_set(f, "result_name", ai.result_name);
     fprintf(f, "<shm_key>%d</shm_key>\n", ai.shm_key);
+    // Escaped like the strings above, but into a buffer of its own, because its element is part of
+    // the block below. The 63 bytes it can hold take at most 378 characters.
+    char gpu_type[512];
+    xml_escape(ai.gpu_type, gpu_type, sizeof gpu_type);
     // The arguments after the format must keep the exact order and types of its conversions, so
     // add a line and its argument at the same position. Doubles keep six decimals: a fraction of
     // 1/3 is written as 0.333333 and reads back as that. Booleans are written as 0 or 1. Unlike
@@ -233,7 +234,7 @@
             ai.using_sandbox ? 1 : 0, ai.vm_extensions_disabled ? 1 : 0, ai.user_total_credit,
             ai.user_expavg_credit, ai.host_total_credit, ai.host_expavg_credit,
             ai.resource_share_fraction, ai.checkpoint_period, ai.fraction_done_start,
-            ai.fraction_done_end, ai.gpu_type, ai.gpu_device_num, ai.gpu_opencl_dev_index,
+            ai.fraction_done_end, gpu_type, ai.gpu_device_num, ai.gpu_opencl_dev_index,
             ai.gpu_usage, ai.ncpus, ai.rsc_fpops_est, ai.rsc_fpops_bound, ai.rsc_memory_bound,
             ai.rsc_disk_bound, ai.computation_deadline, ai.vbox_window ? 1 : 0);
     // Wraps the same stream, so the nested records land after what fprintf has written so far and
